The wide path accuracy tests feed the chain every signal in blocks of 1024 oversampled steps, that is, host blocks of 256 samples, and only the last block of a signal can be shorter. A host may send any length, down to a single sample, and may change it from call to call. The comparison with the scalar chain should also run on such uneven blocks: for each section alone, steady and through ramps, for Tape with its approximate tanh, and for the full chain in stereo and mono. Existing checks and tolerances stay, and a failure should say which blocks were used.

The helper `run` walks a signal with a fixed stride. It starts at step 0, advances by `oversampledChunk`, which is 1024, and shortens a block only when fewer steps than that remain. Both the scalar reference and the chain under test go through this helper, so whatever block lengths it produces are the only ones the comparison ever sees.

For a sweep of 65536 steps this gives exactly 64 blocks of 1024 steps. Each of them is a multiple of four and of eight floats, so a block never ends partway through a vector register. A single host sample is four oversampled steps, which is half an AVX2 register of floats, and no test that goes through `run` hands the chain a block that short.

This matters because the chain is built around lengths. I know that `SignalChain` runs a block without a ramp as a pipeline of sections over tiles, and goes tile by tile while a ramp runs. The end of a block is where a partial tile and a partial register have to be handled, and where each section's memory is handed to the next call. The scalar chain works one step at a time and has none of that machinery, which makes it the right reference for block ends as well.

I want the block lengths to be an input of the comparison rather than a second copy of it. A small `HostBlocks` value holds a name and a list of lengths in host samples, and `run` cycles through the list. `expectWideMatchesReference` takes it as a last argument whose default is blocks of 256, so every call that passes no blocks still gets 1024-step blocks and the tolerance it asks for.

The lengths are counted in host samples and multiplied by four inside `run`. I could list oversampled steps directly, but then it would be easy to write a length such as 6, which the chain does not receive at four times the host rate. Counting in host samples rules that out, and the last block stays a multiple of four as long as the signal length is one, which holds for the signals I use.

Three patterns seem enough. Single samples give blocks of 4 steps, the shortest that can occur. Blocks of 37 give 148 steps, which is a multiple of four but not of eight, so an eight-float register is left half full at every block end. The third pattern cycles through 256, 1, 64, 3, 17, 129, 2 and 255, so a long block is followed directly by a very short one and the reverse.

Take the 65536-step sweep with blocks of 37. Under the present lines the length cannot be chosen, and the chain gets 64 equal blocks. With the new lines it gets 442 blocks of 148 steps, which cover 65416 steps, and then a last block of 120. With single samples the same sweep becomes 16384 calls of 4 steps each.

Parameter changes need a closer look. `run` applies a change when its step is at or before the start of the block, so a change due inside a block waits for the next one. At a stride of 1024 a change at step 3072 lands exactly there. With blocks of 37 it lands at step 3108, the first block start after it, and with the changing lengths it lands at 3932. Both chains receive it at the same block, so the comparison stays fair, but the comments on `Change` and `run` have to say that the change waits for a block start.

I also copy each block into one buffer of 1024 steps per channel, process it there and copy the result back. A host-driven chain most probably sees the same storage again for every call, with leftovers of earlier blocks beyond the end of the present one. Processing in the middle of the whole signal would put the next input there instead, which is less like real use. The cost is that this comparison does not detect a write past the end of a short block, so it checks the results within the block and nothing more.

The tolerances carry over unchanged, because where a block ends should not alter the arithmetic of a step. Each section alone uses `toleranceAlone`, which is exact for every section but Tape. For Tape I keep two settings that must be exact, one with Sheen after it and one at +12 dB out, and one where Sheen switches on and off again, which is held to `approximateTape`. I do not assert that the approximate tanh visibly ran in short blocks, since that depends on how the kernels treat a partial register.

The ramp test already has a good schedule: off to on, to a new amount, to full, to off and back on. I move that schedule into a helper, so the existing test and the uneven one use the same five changes. The gap from 10240 to 14336 is 4096 steps, and a 25 ms ramp at 192 kHz takes 4800, so one change still arrives during a ramp when the blocks are even.

For the full chain I use one second of program material, once without changes and once with three. The changes at steps 38400 and 40320 are 1920 steps apart, so the second one interrupts the first ramp. With the changing block lengths they land at 38828 and 40712, which is 1884 steps apart and still well inside 4800. Sheen or Attack stays above 0 throughout, so Tape must take the exact tanh and the whole run can be held to exact equality. Channel 0 alone goes through the same changes, which covers mono.

A failure in these tests is only useful if it names the blocks. Inside `expectWideMatchesReference` I build the message text from the setting and the name of the blocks, so a failure reads for example "Tape ramping in blocks of 37" before the instruction set. The existing tests gain the words "in blocks of 256" in their failure messages, and their conditions do not change.

I considered running all the present tests over every pattern. That would multiply the longest of them, and single-sample blocks add call overhead to each step, for little extra coverage. Separate tests at one rate and two amounts per section keep the run short and make it obvious from the test name that the block length is what went wrong. `<algorithm>` becomes an include, because the copying uses `std::copy_n` and the file already relies on `std::min` and `std::max`.

@@ -4,7 +4,8 @@
 // they agree bit for bit, except in Tape where nothing with a memory and no gain above 1 follows
 // it: there it takes an approximate tanh, and the bound is 2e-6 absolute, for each section alone
 // on a full-scale sweep of inputs in [-8, 8] and for the full chain over seconds of program
-// material, with ramps running and without.
+// material, with ramps running and without. The signals arrive in host blocks of 256 samples, and
+// in further tests as single samples and in blocks of odd and of changing lengths.
 #include "processor/chain/SignalChain.h"
 #include "tests/processor/ProcessorHarness.h"
 #include "tests/processor/TanhLanes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,30 +31,62 @@
 using SlotValues = SignalChain::SlotValues;
 using Signal = std::vector<std::vector<float>>;   // per channel
 
-// A parameter change at a given oversampled step: the chain ramps to the new values from there.
+// A parameter change at a given oversampled step: the chain ramps to the new values from the first
+// block that starts there or later.
 struct Change
 {
     size_t step;
     SlotValues values;
 };
 
-// Runs one chain over the signal in chunks, applying each change at the chunk that starts there.
+// The lengths of the host's blocks in samples (1 to 256 each), repeated until the signal ends. The
+// chain gets four steps for each sample.
+struct HostBlocks
+{
+    const char* what;
+    std::vector<size_t> lengths;
+};
+constexpr size_t stepsPerSample = 4;
+
+HostBlocks evenBlocks()
+{
+    return { "blocks of 256", { 256 } };
+}
+
+// Blocks shorter than a register, blocks that leave one half full, and long next to short.
+std::vector<HostBlocks> unevenBlocks()
+{
+    return { { "single samples", { 1 } },
+             { "blocks of 37", { 37 } },
+             { "blocks of changing length", { 256, 1, 64, 3, 17, 129, 2, 255 } } };
+}
+
+// Runs one chain over the signal in the given blocks, applying each change at the first block that
+// starts at its step or later. Every block is processed at the front of the same buffer.
 template <class Chain>
-Signal run (Chain& chain, Signal signal, const std::vector<Change>& changes)
+Signal run (Chain& chain, Signal signal, const std::vector<Change>& changes, const HostBlocks& blocks)
 {
     const size_t length = signal[0].size();
-    size_t nextChange = 0;
-    for (size_t start = 0; start < length; start += oversampledChunk)
+    Signal buffer (signal.size(), std::vector<float> (oversampledChunk));
+    size_t nextChange = 0, nextBlock = 0;
+    for (size_t start = 0; start < length;)
     {
         while (nextChange < changes.size() && changes[nextChange].step <= start)
             chain.setTargets (changes[nextChange++].values);
 
-        const size_t n = std::min (oversampledChunk, length - start);
+        const size_t hostSamples = blocks.lengths[nextBlock++ % blocks.lengths.size()];
+        const size_t n = std::min (stepsPerSample * hostSamples, length - start);
         float* channels[2] = {};
         for (size_t ch = 0; ch < signal.size(); ++ch)
-            channels[ch] = signal[ch].data() + start;
+        {
+            channels[ch] = buffer[ch].data();
+            std::copy_n (signal[ch].data() + start, n, channels[ch]);
+        }
         juce::dsp::AudioBlock<float> block (channels, signal.size(), n);
         chain.process (block);
+        for (size_t ch = 0; ch < signal.size(); ++ch)
+            std::copy_n (channels[ch], n, signal[ch].data() + start);
+        start += n;
     }
     return signal;
 }
@@ -77,15 +111,17 @@
 }
 
 // Holds the chain to the scalar chain for one setting, on every instruction set, within tolerance
-// (0: bit for bit, outputs and the sections' memory). Returns the largest difference over the
-// instruction sets.
+// (0: bit for bit, outputs and the sections' memory), both run in the given host blocks. Returns
+// the largest difference over the instruction sets.
 float expectWideMatchesReference (double rate, const SlotValues& start, const std::vector<Change>& changes,
-                                  const Signal& input, const std::string& what, float tolerance = exact)
-{
+                                  const Signal& input, const std::string& setting, float tolerance = exact,
+                                  const HostBlocks& blocks = evenBlocks())
+{
+    const auto what = setting + " in " + blocks.what;
     float largest = 0.0f;
     ScalarChain reference;
     reference.prepare (rate, start);
-    const auto expected = run (reference, input, changes);
+    const auto expected = run (reference, input, changes, blocks);
 
     for (auto set : supportedSets())
     {
@@ -96,7 +132,7 @@
             continue;
         }
         chain.prepare (rate, start);
-        const auto actual = run (chain, input, changes);
+        const auto actual = run (chain, input, changes, blocks);
 
         const auto d = largestDifference (actual, expected);
         largest = std::max (largest, d.largest);
@@ -184,6 +220,16 @@
 {
     return sectionInSlot (slot).id == SectionId::tape ? approximateTape : exact;
 }
+
+// One section, off at the start, switched on, moved, switched off and switched on again.
+std::vector<Change> switchedAndMoved (int slot)
+{
+    return { { 3072, sectionAlone (slot, 0.8f) },
+             { 10240, sectionAlone (slot, 0.3f) },
+             { 14336, sectionAlone (slot, 1.0f) },
+             { 30720, sectionAlone (slot, 0.0f) },
+             { 51200, sectionAlone (slot, 0.6f) } };
+}
 }   // namespace
 
 // Every 251st float below 24 in magnitude, both signs, the branch boundaries of the tanh and its
@@ -290,15 +336,8 @@
     const double rate = 48000.0;
     const auto input = fullScaleSweep (4.0 * rate, 65536);
     for (int slot = 1; slot <= 5; ++slot)
-    {
-        const std::vector<Change> changes { { 3072, sectionAlone (slot, 0.8f) },
-                                            { 10240, sectionAlone (slot, 0.3f) },
-                                            { 14336, sectionAlone (slot, 1.0f) },
-                                            { 30720, sectionAlone (slot, 0.0f) },
-                                            { 51200, sectionAlone (slot, 0.6f) } };
-        expectWideMatchesReference (rate, sectionAlone (slot, 0.0f), changes, input,
+        expectWideMatchesReference (rate, sectionAlone (slot, 0.0f), switchedAndMoved (slot), input,
                                     std::string (slotName (slot)) + " ramping", toleranceAlone (slot));
-    }
 }
 
 TEST (WidePathAccuracy, TheFullChainOverSecondsOfProgramMaterial)
@@ -381,6 +420,65 @@
     expectWideMatchesReference (rate, { 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0 }, {}, input, "every section at 0.5");
 }
 
+TEST (WidePathAccuracy, EachSectionAloneInUnevenHostBlocks)
+{
+    // Wherever a block ends, the section's memory carries over to the next one.
+    const double rate = 48000.0;
+    const auto input = fullScaleSweep (4.0 * rate, 65536);
+    for (const auto& blocks : unevenBlocks())
+        for (int slot = 1; slot <= 5; ++slot)
+            for (float amount : { 0.25f, 1.0f })
+                expectWideMatchesReference (rate, sectionAlone (slot, amount), {}, input,
+                                            std::string (slotName (slot)) + " at " + std::to_string (amount),
+                                            toleranceAlone (slot), blocks);
+}
+
+TEST (WidePathAccuracy, EachSectionAloneThroughRampsInUnevenHostBlocks)
+{
+    // A ramp spans many blocks and ends inside one.
+    const double rate = 48000.0;
+    const auto input = fullScaleSweep (4.0 * rate, 65536);
+    for (const auto& blocks : unevenBlocks())
+        for (int slot = 1; slot <= 5; ++slot)
+            expectWideMatchesReference (rate, sectionAlone (slot, 0.0f), switchedAndMoved (slot), input,
+                                        std::string (slotName (slot)) + " ramping", toleranceAlone (slot), blocks);
+}
+
+TEST (WidePathAccuracy, TapeInUnevenHostBlocks)
+{
+    // The choice between the two tanh is the same however short the block is.
+    const double rate = 48000.0;
+    const auto input = fullScaleSweep (4.0 * rate, 65536);
+    const std::vector<Change> sheenInAndOut { { 8192, { 0, 0, 0, 0.7f, 0.4f, 0, 0 } },
+                                              { 30720, { 0, 0, 0, 0.7f, 0, 0, 0 } } };
+    for (const auto& blocks : unevenBlocks())
+    {
+        expectWideMatchesReference (rate, { 0, 0, 0, 0.7f, 0.3f, 0, 0 }, {}, input, "Tape before Sheen", exact, blocks);
+        expectWideMatchesReference (rate, { 0, 0, 0, 0.7f, 0, 0, 12 }, {}, input, "Tape at +12 dB out", exact, blocks);
+        expectWideMatchesReference (rate, { 0, 0, 0, 0.7f, 0, 0, 0 }, sheenInAndOut, input, "Sheen in and out",
+                                    approximateTape, blocks);
+    }
+}
+
+TEST (WidePathAccuracy, TheFullChainInUnevenHostBlocks)
+{
+    // Sheen or Attack runs throughout, so Tape takes the exact tanh at every step.
+    const double rate = 48000.0;
+    const auto stereo = programMaterial (4.0 * rate, 1.0);
+    auto mono = stereo;
+    mono.resize (1);
+    const SlotValues start { 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0 };
+    const std::vector<Change> changes { { 38400, { 3, 0.7f, 0.2f, 0.9f, 0.0f, 0.8f, -2 } },
+                                        { 40320, { 3, 0.7f, 0.3f, 0.8f, 0.1f, 0.8f, -1 } },   // during the ramp
+                                        { 115200, { -4, 0.0f, 0.6f, 0.3f, 0.7f, 0.0f, 2 } } };
+    for (const auto& blocks : unevenBlocks())
+    {
+        expectWideMatchesReference (rate, start, {}, stereo, "every section at 0.5", exact, blocks);
+        expectWideMatchesReference (rate, start, changes, stereo, "automated", exact, blocks);
+        expectWideMatchesReference (rate, start, changes, mono, "automated mono", exact, blocks);
+    }
+}
+
 TEST (WidePathAccuracy, MonoRunsChannelZeroAlone)
 {
     const double rate = 48000.0;
